Asking the V2 codec to read more than 255 values from the values FIFO gives a wrong command today. The count wraps in its single byte, so a request for 300 values asks the device for 44, and a request for 256 asks for none. Callers have to know this limit and divide long reads themselves. ReadFifoCommand should accept larger counts and return bytes that request exactly the number of values asked for, within what the protocol already allows. Requests of up to 255 values must produce the same bytes as now.

ReadFifoCommand builds one frame of three bytes: the ReadFifo opcode, the ValuesFifo address and the count, converted with quint8(values). The parameter is an int, so the signature accepts any count, while the frame can only carry one up to 255. The comment in the function admits this: values above 255 would wrap, and callers are trusted to keep to MostValuesPerRead.

The wrap is silent. For 300 values the present expression computes quint8(300), which is 44, and the command is 18 30 2c. The device is asked for 44 records, which is a perfectly valid request, so nothing marks it as wrong. The caller would then wait for 300 records and receive 256 too few. For 256 values the count byte becomes 00, and the command requests nothing at all.

The limit belongs to the protocol, not to the caller. This code already owns the framing of every command, so it is the natural place to know that a count has one byte. A sweep can have more than 255 points, because the points register takes two bytes, so a longer read is a reasonable thing to ask for. I want the function to honour such a request.

The protocol offers one honest way to do that, which is to send several FIFO reads in a row. Each read takes values off the same FIFO, so the replies should follow one another as one run of records. Joining commands in one buffer is already normal in this program: the V2 driver writes the reset bytes, the sweep commands and the FIFO clear together. The command parser therefore probably handles consecutive reads in the same way, though that is worth confirming on a device.

I considered clamping the count to 255 instead. That would stop the wrap, but the function would still ask for fewer values than it was told to, and the caller would still wait for records that never come. Returning an empty array for a large count would move the failure without serving the request. Widening the count field is not possible, because the device defines the frame. Splitting is the option that gives the caller what it asked for without touching the protocol.

For the split I use full reads first and one shorter read for whatever is left. With 300 values the result is 18 30 ff 18 30 2d: 255 values and then 45. With 256 values it is 18 30 ff 18 30 01. With 512 values there are three reads, with counts 255, 255 and 2. Dividing the values evenly among the reads would work as well, but full reads first need no extra arithmetic and are easy to recognise in a byte dump.

The number of reads comes from a small constexpr function, FifoReads. It divides values - 1 by MostValuesPerRead and adds one, which gives 1 for 255 and 2 for 256. The more familiar form, adding 254 before dividing, would overflow for an int near its maximum. Since the function is constexpr, I can pin both sides of that boundary, together with zero, in static_assert lines beside it. An off-by-one there would then fail the build.

Small and odd counts need care, because the bytes for them must not change. Zero values produce 18 30 00 today, and a loop that ran only while values were left would return an empty array instead. FifoReads therefore answers 1 for anything not above zero, and the loop always writes at least one frame. A negative count is meaningless, but it also keeps its present bytes: -1 goes through std::min unchanged and is converted to ff, just as now. I see no reason to give it a new meaning here.

The split relies on MostValuesPerRead fitting the count byte. That constant is declared in the header as 255, apart from the conversion to quint8 that depends on it. If someone raised it, every full read would wrap again. A static_assert against the maximum of quint8 ties the two together, which needs the limits header, while std::min needs the algorithm header. I also name the three-byte frame size, so that the result can reserve its exact length before the loop fills it.

Callers that stay within the limit notice nothing. A read of 101 values is still 18 30 65, which the codec test already expects. A caller that starts asking for more has to expect the full reply: 300 records of 32 bytes are 9600 bytes, and whatever timeout it applies must allow for that. The driver's own handling of reply length still has to be checked before it relies on longer reads, but nothing forces it to do so. The comment that tells callers to keep to MostValuesPerRead is no longer true and has to describe the split, and the comment at the top should mention it too.

A test should compare exact bytes around the boundary. The useful counts are 255, which must remain one frame of 18 30 ff, then 256 for the smallest split, 300 for an ordinary remainder and 510 for two full reads with no empty third one. Zero belongs there as well, because it is the case a simpler loop would break. Adding up the count bytes for a few larger requests and comparing the sum with the argument would also state the real promise directly: the command asks for exactly as many values as the caller did.

@@ -2,12 +2,16 @@
  * Builds the byte commands of the V2 register protocol and decodes the 32-byte records of its
  * values FIFO. Writes are framed as opcode, register address and then the value, little-endian.
  * The sweep commands set start, step, points and values per frequency in that order. A record
- * yields S11 only after its checksum, index and forward wave have been checked.
+ * yields S11 only after its checksum, index and forward wave have been checked. A FIFO read has a
+ * one-byte count, so a request for more values than it can hold is framed as several reads in a
+ * row, whose replies follow one another as one run of records.
  */
 #include "vna/V2Codec.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vna::v2 {
 
@@ -27,6 +31,11 @@
 constexpr quint8 ValuesFifo = 0x30;
 constexpr quint8 LeaveUsbDataMode = 2;
 constexpr quint8 ChecksumSeed = 0x46;
+// A FIFO read is its opcode, the FIFO's address and the one-byte count of values.
+constexpr int FifoReadFrameSize = 3;
+
+// A full read must fit the count byte, or its count would wrap.
+static_assert(MostValuesPerRead > 0 && MostValuesPerRead <= std::numeric_limits<quint8>::max());
 
 // The frame is two bytes plus the value's size; a quint16 write, for example, is 4 bytes.
 template <typename T> QByteArray Write(quint8 opcode, quint8 address, T value) {
@@ -35,6 +44,25 @@
     bytes[1] = char(address);
     qToLittleEndian(value, bytes.data() + 2);
     return bytes;
+}
+
+// The number of FIFO reads that fetch this many values, when every read but the last is full.
+// A count of 0 still takes one read, so that the command is never empty.
+constexpr int FifoReads(int values) {
+    // Dividing values - 1, rather than adding to values first, cannot overflow for a large count.
+    return values > 0 ? (values - 1) / MostValuesPerRead + 1 : 1;
+}
+
+static_assert(FifoReads(0) == 1);
+static_assert(FifoReads(MostValuesPerRead) == 1);
+static_assert(FifoReads(MostValuesPerRead + 1) == 2);
+static_assert(FifoReads(2 * MostValuesPerRead) == 2);
+
+// Appends one read of the values FIFO; count is at most MostValuesPerRead.
+void AppendFifoRead(QByteArray& bytes, int count) {
+    bytes.append(char(ReadFifo));
+    bytes.append(char(ValuesFifo));
+    bytes.append(char(quint8(count)));
 }
 
 } // namespace
@@ -71,8 +99,19 @@
 }
 
 QByteArray ReadFifoCommand(int values) {
-    // The count is one byte, so values above 255 would wrap; callers keep to MostValuesPerRead.
-    return QByteArray{} + char(ReadFifo) + char(ValuesFifo) + char(quint8(values));
+    // The count is one byte, so more than MostValuesPerRead values take several reads in a row:
+    // full ones first, then one for the rest. Example: 300 values give 18 30 ff 18 30 2d, which
+    // is 255 and then 45. Up to MostValuesPerRead values give a single read.
+    const int reads = FifoReads(values);
+    QByteArray command;
+    command.reserve(reads * FifoReadFrameSize);
+    int left = values;
+    for (int i = 0; i < reads; ++i) {
+        const int count = std::min(left, MostValuesPerRead);
+        AppendFifoRead(command, count);
+        left -= count;
+    }
+    return command;
 }
 
 QByteArray LeaveUsbModeCommand() {
